A mistyped XWD_DIFFERENTIAL_CASES or XWD_DIFFERENTIAL_SEED is silently misread: 1e6 becomes 1 and abc becomes 0, so a long run may compare almost nothing. Malformed or out-of-range values, and a case count of zero, should fail the random layout test clearly.

fromEnvironment passes the variable's text to strtoull with a null end pointer, so it cannot tell a complete number from a partly read one. The result matters most for XWD_DIFFERENTIAL_CASES, which exists to ask for a long run. With the value 1e6, strtoull stops at the e and cases becomes 1. With abc, nothing is parsed and cases becomes 0. In that second case matched and notValid stay at 0, so the test probably passes without comparing a single layout.

I keep strtoull with base 0, because decimal, 0x hexadecimal and leading-zero octal should go on working, and std::from_chars does not detect the base. What is missing is checking the result: the end pointer must reach the terminating null, and errno must not be ERANGE. A minus sign needs its own check, because strtoull accepts -1 and wraps it to the largest 64-bit value without setting ERANGE. Falling back silently to the default would still hide the typo, so fromEnvironment records a failure that names the variable and its text. It still returns the fallback because it needs a value, and the test then returns early instead of working through cases nobody asked for.

A plain 0 is a well-formed number, and it is a legitimate seed, so fromEnvironment must accept it. Only the case count has to be positive, which is why that check belongs in the test. Unset and empty variables still give the fallback, and leading whitespace or a plus sign is still accepted as strtoull accepts it. A value such as 08 now fails, because base 0 reads only the 0 and leaves the 8, where today it silently gives 0.

With the new checks, 1e6 and abc both fail the test with a message, while 0x10 still gives 16. These paths depend on the environment, so I would check them by running the test with each variable set to a bad value, and with the case count at 0. A normal run with neither variable set takes the same defaults as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,30 @@
 constexpr int kShownMismatches = 10;
 
 // An unset or empty variable gives the fallback. Base 0 accepts decimal, 0x hexadecimal and
-// leading-zero octal; text that does not start with a number gives 0, not the fallback.
+// leading-zero octal. Other text fails the test: strtoull alone would read 1e6 as 1, and -1 as
+// the largest value.
 uint64_t fromEnvironment(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text == nullptr || *text == '\0' ? fallback : std::strtoull(text, nullptr, 0);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE || std::string(text).find('-') != std::string::npos) {
+        ADD_FAILURE() << name << " is not an unsigned 64-bit number: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 TEST(XlibDifferential, RandomLayoutsLoadAsLibX11ReadsThem) {
     const uint64_t cases = fromEnvironment("XWD_DIFFERENTIAL_CASES", kDefaultCases);
     const uint64_t firstSeed = fromEnvironment("XWD_DIFFERENTIAL_SEED", kDefaultSeed);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(cases, 0u) << "XWD_DIFFERENTIAL_CASES=0 would compare nothing";
     uint64_t matched = 0;
     uint64_t notValid = 0;
     int shown = 0;
